The tests for modeless dialogs pack unrelated behaviours into two long cases. One covers message results, colour brushes, the default id, owner drawing and closing; the other covers every kind of radio button check. Later checks run on state that earlier ones leave behind, and some radio checks look at only part of the group. If an assertion fails in the font test, the dialog also outlives the script it points to. Give each behaviour its own case on a fresh dialog, keep every existing check, compare the whole radio group, and always destroy the dialog.

TheProcedureAnswersThroughMsgResultOrDirectly creates one dialog and then asks it about five separate things: the value left in DWLP_MSGRESULT, the brushes returned for colour messages, the default button id, owner drawing and WM_CLOSE. The test name covers only the first two. When the DM_GETDEFID check fails, the report names a test about message results, and the reader has to work out which part of the dialog manager is concerned.

RadioButtonsKeepTheCheckTheDialogGivesThem has the same problem in a worse form, because its sections depend on each other. CheckRadioButton moves the check twice, CheckDlgButton sets 112, a further CheckRadioButton with id 0 clears the range, and only then comes the click. After that the test changes the style of 113 to BS_AUTORADIOBUTTON and carries on with the same windows. A fault in an early step can therefore show up as a failure in a later and unrelated one.

Some of the radio checks are also weaker than they look. After CheckRadioButton(d, 112, 114, 113) the test reads only button 113. If the call checked 113 and wrongly checked 112 as well, that line would still pass. After the call with 114 it reads 113 and 114, but again not 112. I want each of these steps to compare the state of all three buttons.

The third weakness is lifetime. Create stores a pointer to the test's Script through ScriptedProc, and the comment there says that the script must outlive the window. In the font test, two ASSERT checks stand between the check of the dialog's handle and DestroyWindow. If either fails, the test function returns, the local Script is gone, and the dialog still holds a pointer to it in DWLP_USER. The next message to that dialog would go through a dangling pointer.

I solve the lifetime first, with a small guard struct in the DialogAnswers fixture. Its destructor calls DestroyWindow if the handle is still a window. Each test declares it right after the ASSERT that checks the handle, which is after the Script. Locals are destroyed in reverse order, so the dialog goes while the script is still alive, and its last messages find a valid pointer.

Destroying the dialog in the fixture's TearDown is the obvious alternative, but it comes too late. By then the test body has returned and its Script no longer exists, so WM_DESTROY would reach ScriptedProc with a dead pointer. Moving the Script into the fixture would avoid that, but every test would then have to use a member instead of the local that the file uses everywhere. The scoped guard keeps the tests in their present shape.

Two tests still call DestroyWindow themselves. The font test must do so, because it checks that the dialog's font is gone afterwards. The colour test must do so as well, because the brush may be deleted only once no window can ask for it. The guard's IsWindow test makes this harmless: after an explicit destroy it finds no window and does nothing.

For the split I turn the existing template lines into two functions, in the manner of SampleTemplate: one for the dialog with the owner-drawn button 9 and the default button 8, one for the three radio buttons and the owner-drawn button 1. Each case builds its own template and dialog from them. The controls, styles and ids stay the same, so the checks that I carry over run against the same kind of dialog as before.

The message result case becomes a table. Today WM_APP always leaves 42, and WM_APP + 1 is expected to answer 0 right after it. In the new case WM_APP leaves its own wParam, so sending 42 must answer 42, and sending 7 later must answer 7. WM_APP + 1 follows the first of these, and WM_APP + 2, which the procedure does not handle, follows the second. Both must answer 0, so a slot that kept its old value would show in either row.

The colour case keeps both existing checks. WM_CTLCOLORBTN must return the test's own brush, and WM_CTLCOLORSTATIC must return something other than 0 when the procedure declines it. The present line calls GetDC inside the argument list and never releases the device context. I keep the handle in a variable and pass it to ReleaseDC. The default id case also sets the id back to 8 after 9, so that DM_SETDEFID is seen to work in both directions.

For the radio buttons I add two helpers. RadioChecks reads the states of 112, 113 and 114 in order, and CheckedOnly builds the expected list for one checked id, or for none when given 0. With 113 chosen, the present code accepts any state of 112 and 114. The new comparison expects unchecked, checked, unchecked, and a stray check on 112 fails it. The loop does this for all three ids, and the call with id 0 must leave the whole range clear.

The click on a plain radio button gets a case of its own. It clicks each of the three buttons, once with nothing checked and once with 113 checked, and expects exactly one BN_CLICKED command each time and no change in the checks. The present test uses its single recorded command to show also that setting checks is not reported as a click. I keep that point by expecting an empty command list at the end of the case that only sets checks.

The automatic button case keeps the style change on 113 and starts once from a check on 112 and once from a check on 114. In both rounds only 113 may be checked after the click. The present code tries only 112, so a group walk that clears just the buttons before the clicked one would pass. The owner-drawn button that shows no check and the id 999 that belongs to no control share a short last case, since both are about a message that has no check to act on.

All the new expectations extend behaviour that the tests already state, so I expect them to hold without any change to the dialog code. The one I would look at first is the answer 0 for the unhandled WM_APP + 2, which probably comes from the default window procedure. The comment on Create says that the test destroys the dialog itself, and it has to change to mention the guard.

@@ -245,9 +245,18 @@
 
 class DialogAnswers : public DialogTest {
  protected:
+  // Destroys the dialog when the test leaves its scope, also through a failed ASSERT. Declared
+  // after the script, it goes first, so the dialog's last messages still find the script alive.
+  struct DestroyAtEnd {
+    HWND dialog;
+    ~DestroyAtEnd() {
+      if (IsWindow(dialog)) DestroyWindow(dialog);
+    }
+  };
+
   // ScriptedProc picks the script up from Current() at the dialog's first message and then keeps
-  // the pointer in DWLP_USER, so the script must outlive the window. The call returns at once, and
-  // the test pumps and destroys the dialog itself.
+  // the pointer in DWLP_USER, so the script must outlive the window. The call returns at once; the
+  // test pumps the dialog itself and leaves its end to a DestroyAtEnd.
   HWND Create(TemplateWriter& tmpl, Script& script) {
     dialog_test::Current() = &script;
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl.InGlobalMemory(), parent,
@@ -255,49 +264,104 @@
   }
 };
 
-TEST_F(DialogAnswers, TheProcedureAnswersThroughMsgResultOrDirectly) {
+// A visible dialog with the owner-drawn button 9 and, as its default, the ordinary button 8.
+TemplateWriter TwoButtonTemplate() {
   TemplateWriter tmpl;
   tmpl.Header(WS_POPUP | WS_VISIBLE, 2, 0, 0, 100, 50);
   tmpl.Item(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 50, 20, 9, "BUTTON", "drawn");
   tmpl.Item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 50, 0, 50, 20, 8, "BUTTON", "default");
-  HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
-  Script script;
-  // Three ways to answer: TRUE with the value left in DWLP_MSGRESULT, TRUE with nothing left
-  // there, and, for a colour message, the value itself as the return.
-  script.first = [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+  return tmpl;
+}
+
+TEST_F(DialogAnswers, AHandledMessageAnswersWhatIsLeftInMsgResult) {
+  TemplateWriter tmpl = TwoButtonTemplate();
+  Script script;
+  // Two messages are handled, but only WM_APP leaves a value in the result, the one in its wParam.
+  script.first = [](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
     switch (msg) {
-      case WM_APP: SetWindowLongPtrA(d, DWLP_MSGRESULT, 42); return TRUE;
+      case WM_APP: SetWindowLongPtrA(d, DWLP_MSGRESULT, LONG_PTR(wParam)); return TRUE;
       case WM_APP + 1: return TRUE;  // handled, nothing left in the result
-      case WM_CTLCOLORBTN: return reinterpret_cast<INT_PTR>(mine);
       default: return FALSE;
     }
   };
   HWND d = Create(tmpl, script);
   ASSERT_NE(d, nullptr);
-  // Lets the visible dialog paint, which is what sends the WM_DRAWITEM checked further down.
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(d));
-  EXPECT_EQ(SendMessageA(d, WM_APP, 0, 0), 42);
-  // Sent right after the message that left 42, so a result slot not cleared between messages would
-  // show here.
-  EXPECT_EQ(SendMessageA(d, WM_APP + 1, 0, 0), 0);
+  DestroyAtEnd guard{d};
+  // Each message that leaves nothing comes right after one that left a value, so a result slot not
+  // cleared between messages would show.
+  struct Sent {
+    const char* what;
+    UINT msg;
+    WPARAM value;
+    LRESULT answer;
+  } sent[] = {
+      {"a value left", WM_APP, 42, 42},
+      {"handled, nothing left", WM_APP + 1, 42, 0},
+      {"another value left", WM_APP, 7, 7},
+      {"not handled", WM_APP + 2, 7, 0},
+  };
+  for (const Sent& s : sent) EXPECT_EQ(SendMessageA(d, s.msg, s.value, 0), s.answer) << s.what;
+}
+
+TEST_F(DialogAnswers, AColourMessageAnswersTheProceduresBrushOrTheSystems) {
+  TemplateWriter tmpl = TwoButtonTemplate();
+  HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
+  Script script;
+  // For a colour message the procedure's return is itself the answer.
+  script.first = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    return msg == WM_CTLCOLORBTN ? reinterpret_cast<INT_PTR>(mine) : FALSE;
+  };
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
   EXPECT_EQ(SendMessageA(d, WM_CTLCOLORBTN, 0, 0), reinterpret_cast<LRESULT>(mine));
-  EXPECT_NE(SendMessageA(d, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(GetDC(d)), 0), 0);  // the system's
+  HDC dc = GetDC(d);
+  EXPECT_NE(SendMessageA(d, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0), 0);  // the system's
+  ReleaseDC(d, dc);
+  // The brush goes after the dialog, once no window can ask for it.
+  DestroyWindow(d);
+  DeleteObject(mine);
+}
+
+TEST_F(DialogAnswers, TheDefaultIdIsTheDefaultButtonsUntilAnotherIsSet) {
+  TemplateWriter tmpl = TwoButtonTemplate();
+  Script script;
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
   // Button 8 is the default through its BS_DEFPUSHBUTTON style, with no DM_SETDEFID sent yet.
   EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELONG(8, DC_HASDEFID));
   SendMessageA(d, DM_SETDEFID, 9, 0);
   EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELONG(9, DC_HASDEFID));
+  // And back again, so that the setting is seen to work in both directions.
+  SendMessageA(d, DM_SETDEFID, 8, 0);
+  EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELONG(8, DC_HASDEFID));
+}
+
+TEST_F(DialogAnswers, AVisibleDialogDrawsItsOwnerDrawnButton) {
+  TemplateWriter tmpl = TwoButtonTemplate();
+  Script script;
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
+  // Lets the visible dialog paint, which is what sends the WM_DRAWITEM checked below.
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(d));
   // Owner-drawn buttons are drawn by the dialog procedure.
   EXPECT_NE(std::find(script.drawn.begin(), script.drawn.end(), 9u), script.drawn.end());
-  // A close is the dialog's Cancel.
+}
+
+TEST_F(DialogAnswers, ACloseIsTheDialogsCancel) {
+  TemplateWriter tmpl = TwoButtonTemplate();
+  Script script;
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
   SendMessageA(d, WM_CLOSE, 0, 0);
   // Pumped before looking, so that the command counts even if it comes through the queue.
   Pump();
   EXPECT_EQ(script.commands, std::vector<WPARAM>{IDCANCEL});
-  // EndDialog, called on the cancel, does not destroy a modeless dialog, so the test does. The
-  // brush goes after it, once no window can ask for it.
-  DestroyWindow(d);
-  DeleteObject(mine);
+  // EndDialog, called on the cancel, does not destroy a modeless dialog, so the guard does.
 }
 
 TEST_F(DialogAnswers, ASetFontTemplateGivesItsFontToTheDialogAndEveryControl) {
@@ -311,6 +375,7 @@
   Script script;
   HWND d = Create(tmpl, script);
   ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
   auto font = reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   LOGFONTA lf{};
@@ -326,48 +391,98 @@
   EXPECT_NE(GetObjectType(font), DWORD(OBJ_FONT));  // the dialog's own font goes with it
 }
 
-TEST_F(DialogAnswers, RadioButtonsKeepTheCheckTheDialogGivesThem) {
+// A hidden dialog with three plain radio buttons and the owner-drawn button 1.
+TemplateWriter RadioTemplate() {
   TemplateWriter tmpl;
   tmpl.Header(WS_POPUP, 4, 0, 0, 100, 100);
   // Ids 112, 113 and 114, at heights 0, 20 and 40.
   for (short i = 0; i < 3; ++i)
     tmpl.Item(WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 0, short(i * 20), 50, 10, uint16_t(112 + i), "BUTTON", "");
   tmpl.Item(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 70, 50, 10, 1, "BUTTON", "OK");
-  Script script;
-  HWND d = Create(tmpl, script);
-  ASSERT_NE(d, nullptr);
-  // The three states joined by OR are 0 only if none of them is checked.
-  EXPECT_EQ(IsDlgButtonChecked(d, 112) | IsDlgButtonChecked(d, 113) | IsDlgButtonChecked(d, 114), 0u);
-  CheckRadioButton(d, 112, 114, 113);
-  EXPECT_EQ(IsDlgButtonChecked(d, 113), UINT(BST_CHECKED));
-  CheckRadioButton(d, 112, 114, 114);
-  EXPECT_EQ(IsDlgButtonChecked(d, 113), UINT(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(d, 114), UINT(BST_CHECKED));
+  return tmpl;
+}
+
+// The states of the buttons 112, 113 and 114, in this order.
+std::vector<UINT> RadioChecks(HWND dialog) {
+  std::vector<UINT> states;
+  for (int id = 112; id <= 114; ++id) states.push_back(IsDlgButtonChecked(dialog, id));
+  return states;
+}
+
+// What RadioChecks gives when `checked` is the one button with a check; 0 stands for none.
+std::vector<UINT> CheckedOnly(int checked) {
+  std::vector<UINT> states;
+  for (int id = 112; id <= 114; ++id) states.push_back(id == checked ? BST_CHECKED : BST_UNCHECKED);
+  return states;
+}
+
+TEST_F(DialogAnswers, RadioButtonsKeepTheCheckTheDialogGivesThem) {
+  TemplateWriter tmpl = RadioTemplate();
+  Script script;
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
+  EXPECT_EQ(RadioChecks(d), CheckedOnly(0));
+  for (int id : {113, 114, 112}) {
+    CheckRadioButton(d, 112, 114, id);
+    EXPECT_EQ(RadioChecks(d), CheckedOnly(id)) << id;
+  }
+  // The id 0 matches no button of the range, so all three are cleared.
+  CheckRadioButton(d, 112, 114, 0);
+  EXPECT_EQ(RadioChecks(d), CheckedOnly(0));
   CheckDlgButton(d, 112, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(d, 112), UINT(BST_CHECKED));
   // BM_GETSTATE reports more than the check, such as the pushed and focus states, hence the mask.
   EXPECT_EQ(SendDlgItemMessageA(d, 112, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_CHECKED);
-  // Not an automatic one: a click only tells the dialog.
-  CheckRadioButton(d, 112, 114, 0);
-  // The id 0 given above matches no button of the range, so all three start clear and a check on
-  // 113 could only come from this click.
-  SendDlgItemMessageA(d, 113, BM_CLICK, 0, 0);
-  // A single command also shows that the checks set by the dialog earlier did not report
-  // themselves as clicks.
-  EXPECT_EQ(script.commands, std::vector<WPARAM>{MAKEWPARAM(113, BN_CLICKED)});
-  EXPECT_EQ(IsDlgButtonChecked(d, 113), UINT(BST_UNCHECKED));
-  // An automatic one checks itself and clears the rest of its group.
+  // Checks set by the dialog do not report themselves as clicks.
+  EXPECT_TRUE(script.commands.empty());
+}
+
+TEST_F(DialogAnswers, AClickOnAPlainRadioButtonOnlyTellsTheDialog) {
+  TemplateWriter tmpl = RadioTemplate();
+  Script script;
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
+  // The click must neither set a check where there is none nor move one that is there.
+  for (int checked : {0, 113}) {
+    CheckRadioButton(d, 112, 114, checked);
+    for (int id : {112, 113, 114}) {
+      script.commands.clear();
+      SendDlgItemMessageA(d, id, BM_CLICK, 0, 0);
+      EXPECT_EQ(script.commands, std::vector<WPARAM>{MAKEWPARAM(id, BN_CLICKED)}) << id;
+      EXPECT_EQ(RadioChecks(d), CheckedOnly(checked)) << id;
+    }
+  }
+}
+
+TEST_F(DialogAnswers, AnAutomaticRadioButtonChecksItselfAndClearsItsGroup) {
+  TemplateWriter tmpl = RadioTemplate();
+  Script script;
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
   SetWindowLongA(GetDlgItem(d, 113), GWL_STYLE, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON);
-  // 112 gets the check first, so that the click on 113 has something to clear.
-  CheckRadioButton(d, 112, 114, 112);
-  SendDlgItemMessageA(d, 113, BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(d, 112), UINT(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(d, 113), UINT(BST_CHECKED));
+  // A button before 113 and one after it get the check first, so that the click has something to
+  // clear on either side.
+  for (int before : {112, 114}) {
+    CheckRadioButton(d, 112, 114, before);
+    SendDlgItemMessageA(d, 113, BM_CLICK, 0, 0);
+    EXPECT_EQ(RadioChecks(d), CheckedOnly(113)) << before;
+  }
+}
+
+TEST_F(DialogAnswers, WithoutACheckToShowTheAnswerIsUnchecked) {
+  TemplateWriter tmpl = RadioTemplate();
+  Script script;
+  HWND d = Create(tmpl, script);
+  ASSERT_NE(d, nullptr);
+  DestroyAtEnd guard{d};
   // The owner-drawn button shows no check.
   CheckDlgButton(d, 1, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(d, 1), UINT(BST_UNCHECKED));
   // No control has this id, so the message goes nowhere and the answer is 0.
   EXPECT_EQ(SendDlgItemMessageA(d, 999, BM_GETCHECK, 0, 0), 0);
-  DestroyWindow(d);
 }
 
 }  // namespace
